The commit tests do not show that an entry's class ID, state bits, creation time and modification time reach the file. The expected images have no way to state these fields, so they are only ever compared as zero. A directory writer that dropped them, swapped the two times or stored them in the wrong byte order would still pass. Add cases in which a storage carries all four fields, the root carries a class ID and state bits, and entries without metadata sit beside entries that have it. Existing checks must stay as strict as they are.

`Image::entry` describes a directory entry, but it has a hole in the middle. After the child link at offset 76, the next field it writes is the start sector at offset 116. The 36 bytes from offset 80 up to the start sector hold the class ID, the state bits and the two times. Because the image begins as zeros, an expected entry always says that those bytes are zero.

That is correct for nodes that carry no metadata, and `RootOnlyFile` relies on it. It also means that the comparison cannot tell a writer that stores the fields from one that pads the range with zeros. `OLENode` has `clsid`, `stateBits`, `creationTime` and `modifiedTime` as members that default to zero, and the extended interface can give them values. A fault there would lose a document's class ID without failing a check on entries that leave the members at zero.

Take a storage "A" in a file with one directory sector. Its entry starts at 0x480, so the state bits belong at 0x4E0 and the creation time at 0x4E4. With state bits of 0x01020304, the file should hold 04 03 02 01 at 0x4E0. An image built with `entry` alone expects four zeros there, so at present such a node cannot be described at all. With the metadata added to the image, the expected bytes are 04 03 02 01.

The creation time shows why the byte order matters. For 0x1112131415161718 the image expects 18 17 16 15 14 13 12 11 from 0x4E4 on. If the writer put the high half first, the range would begin with 14 13 12 11, and the comparison would fail. The modification time has a different value, so exchanging the two times fails as well.

I considered giving `entry` four more parameters. It already takes nine, several of them plain integers, and the calls that do not care about metadata would gain nothing from a longer list. A separate `metadata` function, called after `entry` with the same offset, leaves those calls and their meaning as they are. The 64-bit times go through a small `u64` helper that stores the low half first, built on the existing `u32`.

The values travel in one small `Metadata` struct, which is used on both sides. `Image::metadata` puts it into the expected bytes, and `setMetadata` in the fixture puts it into a node. A case then states each value once, and the expectation cannot drift from the input through a typing error. The offsets and the byte order exist only in the image, so sharing the struct does not make the check circular.

I set the members on the node directly rather than going through the extended interface. These cases are about how a commit serializes a node, and calls to another layer would add its argument checks to what is being tested. The members are public in `OLENode`, and so is `root` in `OLEWriter`, so no production code has to change.

The first case compares a complete file. The root gets a class ID and state bits, and the storage gets all four fields. I leave the root's times at zero, because the format reserves at least the creation time of the root, and a test should not present a questionable value as normal. The file has 1536 bytes: the header, one FAT sector and one directory sector with two entries in use.

The header and FAT of that file are exactly those which `RootOnlyFile` already spells out. Repeating them would leave two copies to maintain, so I move them into `smallestTables` in `Image` and let both cases call it. The values are the same as before: a FAT count of 1, the directory in sector 1, 0xFFFFFFFE as the first mini FAT sector, 0 and the end mark in the first two FAT slots, and free slots up to 127. `RootOnlyFile` still compares the whole file, so its check loses nothing.

The second case covers a different mistake, namely values that end up in a neighbouring entry or stay behind from the previous one. It creates a storage with all four fields, then an empty stream without any, then a storage that has only a modification time. Directory entries follow the order of creation, so these are entries 1, 2 and 3 after the root. For each of the four entries it compares offsets 80 to 115, and it names the entry and the offset on failure. The third node also shows that one field may be set while the others remain zero.

That case deliberately ignores the sibling links and colours. Three siblings may cause a rotation in the tree, and an expectation about its shape would distract from the metadata. I also do not give a stream metadata of its own: the case only establishes that a stream without metadata has zeros in this range. Whether a stream's class ID ought to be stored is a separate question, and I would rather not settle it by accident in a test.

What remains is an assumption about the writer: that the directory output copies these members whatever way they were set. The header calls them stored metadata that is zero unless the extended interface sets it, so this is very probably so, and the new cases are what pins it down. They take no new include, since `patternBytes` supplies the class IDs and `std::copy` is already in use in this test code. The opening comment gains a sentence saying that such values are set on the nodes before the commit, because that differs from the usual way in which a case builds its entries.

@@ -5,7 +5,8 @@
  * closes the object. In the files examined here the DIFAT and FAT sectors come first, followed by
  * the mini FAT, the directory, the large streams and the mini stream's container. Further cases
  * fail writes or pool allocations one at a time and check the status, the output and the return of
- * memory.
+ * memory. A case that needs class IDs, state bits or times sets them on the nodes before the
+ * commit.
  */
 #include "writer/serialize.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using Slot = FakeIo::Slot;
+
+// The stored metadata of one entry, for a node as well as for the image expected of it.
+struct Metadata {
+  std::vector<uint8_t> clsid; // 16 bytes
+  uint32_t stateBits;
+  uint64_t creationTime;
+  uint64_t modifiedTime;
+};
 
 // An expected file image, written field by field.
 struct Image {
@@ -71,6 +80,28 @@
     u32(at + 116, static_cast<uint32_t>(start));
     u32(at + 120, size);
   }
+  // The low half comes first, as in every field of the format.
+  void u64(size_t at, uint64_t v) {
+    u32(at, static_cast<uint32_t>(v));
+    u32(at + 4, static_cast<uint32_t>(v >> 32));
+  }
+  // The fields between the child link and the start sector, which entry() leaves at zero. at is
+  // the start of the entry, as there.
+  void metadata(size_t at, const Metadata &m) {
+    std::copy(m.clsid.begin(), m.clsid.end(), b.begin() + at + 80);
+    u32(at + 96, m.stateBits);
+    u64(at + 100, m.creationTime);
+    u64(at + 108, m.modifiedTime);
+  }
+  // Header and FAT of a file without stream data whose directory fits in one sector: the FAT is
+  // sector 0 and the directory sector 1.
+  void smallestTables() {
+    // Without a mini FAT its first sector is ENDOFCHAIN.
+    header(1, 1, 0xFFFFFFFE, 0, 0xFFFFFFFF, 0, {0});
+    u32(0x200 + 4, 0xFFFFFFFE);
+    for (int i = 2; i < 128; ++i)
+      u32(0x200 + 4 * i, 0xFFFFFFFF);
+  }
 };
 
 class SerializeTest : public ::testing::Test {
@@ -93,6 +124,13 @@
       EXPECT_EQ(node->append(data.data(), static_cast<int32_t>(data.size())), 0);
     }
     return node;
+  }
+  // Has to come before the commit, which writes what the node holds by then.
+  static void setMetadata(OLENode *node, const Metadata &m) {
+    std::copy(m.clsid.begin(), m.clsid.end(), node->clsid);
+    node->stateBits = m.stateBits;
+    node->creationTime = m.creationTime;
+    node->modifiedTime = m.modifiedTime;
   }
   // Commits, then ends the output; the file is then in io.
   int32_t commitAndFinish() {
@@ -151,11 +189,7 @@
 TEST_F(SerializeTest, RootOnlyFile) {
   ASSERT_EQ(commitAndFinish(), 0);
   Image x(1536);
-  // Without a mini FAT its first sector is ENDOFCHAIN.
-  x.header(1, 1, 0xFFFFFFFE, 0, 0xFFFFFFFF, 0, {0});
-  x.u32(0x200 + 4, 0xFFFFFFFE);
-  for (int i = 2; i < 128; ++i)
-    x.u32(0x200 + 4 * i, 0xFFFFFFFF);
+  x.smallestTables();
   // With nothing in the mini stream the root has size 0 and the end mark -2 as its start.
   x.entry(0x400, "Root Entry", 5, 1, -1, -1, -1, -2, 0);
   EXPECT_EQ(io.bytes(), x.b);
@@ -326,6 +360,49 @@
   // A's child is its stream, entry 4.
   EXPECT_EQ(le32(b, dir + 128 + 76), 4u);
   EXPECT_EQ(le32(b, dir + 4 * 128 + 76), 0xFFFFFFFFu);
+}
+
+TEST_F(SerializeTest, StoredMetadataByteForByte) {
+  const Metadata ofRoot = {patternBytes(16, 17), 0x0A0B0C0D, 0, 0};
+  // All bytes of the numbers differ, so exchanged times or a wrong byte order show.
+  const Metadata ofStorage = {patternBytes(16, 18), 0x01020304, 0x1112131415161718,
+                              0x2122232425262728};
+  OLENode *storage = create("A", cfb::kTypeStorage);
+  ASSERT_NE(storage, nullptr);
+  setMetadata(writer->root, ofRoot);
+  setMetadata(storage, ofStorage);
+  ASSERT_EQ(commitAndFinish(), 0);
+  Image x(1536);
+  x.smallestTables();
+  x.entry(0x400, "Root Entry", 5, 1, -1, -1, 1, -2, 0);
+  x.metadata(0x400, ofRoot);
+  x.entry(0x480, "A", 1, 1, -1, -1, -1, -2, 0);
+  x.metadata(0x480, ofStorage);
+  EXPECT_EQ(io.bytes(), x.b);
+}
+
+TEST_F(SerializeTest, MetadataStaysInTheEntryOfItsNode) {
+  const Metadata full = {patternBytes(16, 19), 0x31323334, 0x4142434445464748, 0x5152535455565758};
+  const Metadata timeOnly = {std::vector<uint8_t>(16, 0), 0, 0, 0x6162636465666768};
+  OLENode *first = create("A", cfb::kTypeStorage);
+  create("B", cfb::kTypeStream);
+  OLENode *third = create("C", cfb::kTypeStorage);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  setMetadata(first, full);
+  setMetadata(third, timeOnly);
+  ASSERT_EQ(commitAndFinish(), 0);
+  const std::vector<uint8_t> &b = io.bytes();
+  const size_t dir = sectorAt(le32(b, 48));
+  // The root and the stream have no metadata, so their fields are expected to be zero.
+  Image x(b.size());
+  x.metadata(dir + 128, full);
+  x.metadata(dir + 3 * 128, timeOnly);
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t k = 80; k < 116; ++k) {
+      ASSERT_EQ(b[dir + 128 * i + k], x.b[dir + 128 * i + k]) << "entry " << i << " offset " << k;
+    }
+  }
 }
 
 TEST_F(SerializeTest, ReadModeCommitWritesNothing) {
